The relink cases apply an edit to a linked program and then read x and y without running anything. They show that an edit left the rest of the program alone, but not that the edited part was bound properly. A replaced expression, a changed routine variable or a newly declared name could stay unbound and these cases would still pass. Please also cover programs that have already run, are edited and then run again, with results that depend on the edited part. The late-bound call should likewise still run once a copy of its argument list has been released.

The relink cases answer one question: did the edit reset more than it should? They write 42 into x, apply the edit and read x and y. If x is still 42, the data of the module was not initialised again. That is a good check for an edit that does too much, but it says little about an edit that does too little.

The case named ReplacedExpressionOfAStatement shows the gap. It puts x*10 in place of x+1 in y:=x+1 and expects x to be 42 and y to be 0. Its own comment says that nothing is executed, so y keeps its initial value. If the new expression were left with an unbound x, both numbers would be the same and the case would pass.

The case for the routine variable is weaker still. It changes the value of k to 2 and expects 42 and 0, which are values of module variables that k never reaches. The request has to succeed, but the new value of k is not observed anywhere in that case.

The natural way to observe a binding is to run the statement that uses it. The fixture can already do this: runMainAgainAfter makes the task ready, replaces the first statement of main, links, initialises and runs. It is tied to one kind of edit, however. I split it so that the steps before the edit and the steps after it can be used around any edit, and runMainAgainAfter keeps its behaviour by calling both halves.

I considered running main at the end of the existing relink test instead. I decided against it for two reasons. Some of those edits leave a placeholder in the program or take out a declaration that is still used, so what a run should give there is not something I can state. That test is also about values which no statement has touched, and this is easier to understand when nothing runs in it. A second parameterised suite keeps the two questions apart.

The new suite needs its own program, because the results must depend on the parts being edited. In kRerunProgram, main sets x to 1, sets y to x+1 and calls lone, which adds its local k to x. With k declared as 1, the unedited program ends with x at 2 and y at 2. The test checks those two values first, so a wrong starting point is not mistaken for a fault in the edit.

Replacing x+1 by x*10 now has a visible effect. The old expectation of 42 and 0 holds whether or not the expression is bound, whereas the rerun expects y to be 10, since x is 1 when the second statement runs. An expression that was left as it was would give 2. In the same suite, changing k from 1 to 2 must move the final x from 2 to 3, and cutting the only statement of lone must leave x at 1.

Declarations deserve two cases. In the first, z is declared as 3 and the sum becomes x+z, so y must end at 4. This needs the new name to be entered and then found by an expression that is edited afterwards. In the second, y is cut and declared again from text. The statement in main that writes y has then lost its variable and must find the new one. The new y is declared as 0, so reading 2 after the run means that main wrote into the new variable.

There is also a case that fills a placeholder in a body with the statement y:=y*3. It stands right after y:=x+1, so y must end at 6. If the statement were missing or were put before the sum, y would be 2 instead.

I chose the expected values so that they do not depend on how much the second initialisation resets. Both x and y are assigned in main before they are read, in each of these cases. A value carried over from the first run therefore cannot make a case pass or fail, and the suite makes no claim about the reset itself.

Several edits are now needed by both suites, so I move them out of the lambdas into small functions next to toStatement. Navigation is by routine name, variable name and statement index, and kRerunProgram keeps those the same: y:=x+1 is the second statement of main, lone has one statement and k is its variable. The relink table keeps its case names and its expected numbers. Inserting a placeholder, stepping onto it and expanding text there becomes one helper, which serves declarations and statements alike.

The sequence of calls matters. A task that has finished a run is made ready before its program is edited, as runMainAgainAfter already does, and it is linked and initialised before the next run. The interface describes linking as returning at once for a task that is already linked, so the rerun probably depends on the binding done by the edit itself, and that binding is exactly what I want to exercise.

The copied argument list has a similar gap at its end. The test compares the blocks of the two string literals and then releases the copy, but it does not use the call's own list after that. If the release took something that the source still needs, the test would end before anyone noticed. I run main after the release and expect got to be 8, because x is 4 and the first argument is x*2.

The existing checks all stay, including the comparison that the two literals do not share a block. What a failure should pin down is now clearer: a relink case that fails points to an edit that reset too much or too little data, and a rerun case that fails points to an edited part that did not take effect. The comment at the top of the file describes both approaches, and the comment on the x and y fields of RelinkCase says which moment the numbers belong to in each suite.

@@ -3,9 +3,10 @@
  * persistents, and how argument lists of late-bound calls are copied. Most tests load a small
  * program, link and initialise it, move the edit position down from the module, apply one edit and
  * read variables or object text back. A value written straight into a variable shows whether an
- * edit led to a full relink, because that would reset it. The edit position is shared state: each
- * request acts where the one before it left off, so tests return to the module before walking down
- * again.
+ * edit led to a full relink, because that would reset it. Other tests edit a program that has
+ * already run and run it again, so that its results show what the edit has bound. The edit
+ * position is shared state: each request acts where the one before it left off, so tests return to
+ * the module before walking down again.
  */
 #include "SyntaxChecker/pgmerr.h"
 #include "SyntaxChecker/pgmlnk.h"
@@ -94,19 +95,30 @@
         ASSERT_EQ(pgm_task_init(m_task, nullptr), OK);
     }
 
-    // Main's statement replaced by the text, then the task made ready and run again.
-    void runMainAgainAfter(const char* statement)
-    {
-        // The task has just finished a run and is made ready before its program is edited.
+    // For a task that has just finished a run: it is made ready before its program is edited, and
+    // the position is put on the module, where the edits start.
+    void readyToEdit()
+    {
         ASSERT_EQ(pgm_task_ready(m_task, 0), OK);
         ASSERT_EQ(position(PGM_OBJDEST_MOD, 0, "m"), OK);
+    }
+
+    void linkInitAndRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(linkAndInit());
+        ASSERT_EQ(ConfiguredTask::runMain(), PGM_SUCC_EOMAIN);
+    }
+
+    // The task made ready, main's first statement replaced by the text, and main run again.
+    void runMainAgainAfter(const char* statement)
+    {
+        ASSERT_NO_FATAL_FAILURE(readyToEdit());
         ASSERT_EQ(position(PGM_OBJDEST_CHILD, PGM_CHD_RDNS, "main"), OK);
         // Going down to the statements lands on the first one, which is the statement that gets
         // replaced.
         ASSERT_EQ(position(PGM_OBJDEST_CHILD, PGM_CHD_SMTS), OK);
         ASSERT_EQ(set(PGM_OBJSET_REPLACE_TEXT, 0, 1, 0, statement), OK);
-        ASSERT_NO_FATAL_FAILURE(linkAndInit());
-        ASSERT_EQ(ConfiguredTask::runMain(), PGM_SUCC_EOMAIN);
+        ASSERT_NO_FATAL_FAILURE(linkInitAndRun());
     }
 };
 
@@ -126,6 +138,23 @@
                              "  ENDPROC\n"
                              "ENDMODULE\n";
 
+// Here main is run, and each statement has a part in what x and y hold at its end. The names and
+// the places of the edited objects are those of kRelinkedProgram, so the same edits fit both.
+// Unedited, the program ends with x and y at 2.
+const char* const kRerunProgram = "MODULE m\n"
+                                  "  VAR num x:=0;\n"
+                                  "  VAR num y:=0;\n"
+                                  "  PROC main()\n"
+                                  "    x:=1;\n"
+                                  "    y:=x+1;\n"
+                                  "    lone;\n"
+                                  "  ENDPROC\n"
+                                  "  PROC lone()\n"
+                                  "    VAR num k:=1;\n"
+                                  "    x:=x+k;\n"
+                                  "  ENDPROC\n"
+                                  "ENDMODULE\n";
+
 // The edit took the variable out.
 constexpr float kGone = -1.0f;
 
@@ -134,6 +163,7 @@
     // Used as the test name, so it has to be unique and without spaces.
     const char* name;
     std::function<void(EditRelink*)> edit;
+    // The values right after the edit, or after the next run when the case runs the program again.
     float x;
     float y;
 };
@@ -147,6 +177,9 @@
 // Keeps the parameter apart from EditRelink, so that the plain TEST_F tests below can use the same
 // helpers without one.
 class EditRelinkCases : public EditRelink, public ::testing::WithParamInterface<RelinkCase> {};
+
+// The cases whose edit leaves a program that can be run again.
+class EditRerunCases : public EditRelink, public ::testing::WithParamInterface<RelinkCase> {};
 
 TEST_P(EditRelinkCases, OnlyWhatTheEditTouchedIsBoundAgain)
 {
@@ -165,6 +198,20 @@
     }
 }
 
+TEST_P(EditRerunCases, AProgramEditedAfterARunRunsWithTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kRerunProgram));
+    ASSERT_NO_FATAL_FAILURE(linkInitAndRun());
+    // The results without an edit, so that a difference below can only come from the edit.
+    ASSERT_EQ(numValue("x"), 2.0f);
+    ASSERT_EQ(numValue("y"), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(readyToEdit());
+    ASSERT_NO_FATAL_FAILURE(GetParam().edit(this));
+    ASSERT_NO_FATAL_FAILURE(linkInitAndRun());
+    EXPECT_EQ(numValue("x"), GetParam().x);
+    EXPECT_EQ(numValue("y"), GetParam().y);
+}
+
 // Expects the position to be on the module. The count is the number of steps after the first
 // statement, so toStatement(t, "main", 1) ends on y:=x+1.
 void toStatement(EditRelink* test, const char* routine, int next)
@@ -175,25 +222,47 @@
         ASSERT_EQ(test->position(PGM_OBJDEST_STEPNEXT), OK);
 }
 
+// The edits that both suites use. Each of these three starts from the module.
+
+// Puts another expression in the place of x+1 in y:=x+1.
+void replaceSum(EditRelink* test, const char* expression)
+{
+    ASSERT_NO_FATAL_FAILURE(toStatement(test, "main", 1));
+    ASSERT_EQ(test->position(PGM_OBJDEST_CHILD, PGM_CHD_EXP), OK);
+    ASSERT_EQ(test->set(PGM_OBJSET_REPLACE, 0, 1, 0, expression), OK);
+}
+
+void cutStatementOfLone(EditRelink* test)
+{
+    ASSERT_NO_FATAL_FAILURE(toStatement(test, "lone", 0));
+    // With no statement left in the body the position has to move out of the list.
+    ASSERT_EQ(test->cut(), PGM_SUCC_STEPOUT);
+}
+
+void replaceValueOfK(EditRelink* test)
+{
+    ASSERT_EQ(test->position(PGM_OBJDEST_CHILD, PGM_CHD_RDNS, "lone"), OK);
+    ASSERT_EQ(test->position(PGM_OBJDEST_CHILD, PGM_CHD_DDNS, "k"), OK);
+    ASSERT_EQ(test->position(PGM_OBJDEST_CHILD, PGM_CHD_EXP), OK);
+    ASSERT_EQ(test->set(PGM_OBJSET_REPLACE_TEXT, 0, 1, 0, "2"), OK);
+}
+
+// Adds a declaration or statement behind the object at the position. The insert leaves the
+// position on that object with the placeholder behind it, so one step is needed before the text
+// can be expanded there.
+void addFromText(EditRelink* test, const char* text)
+{
+    ASSERT_EQ(test->set(PGM_OBJSET_INSERT, 0), OK);
+    ASSERT_EQ(test->position(PGM_OBJDEST_STEPNEXT), OK);
+    ASSERT_EQ(test->set(PGM_OBJSET_EXPAND_TEXT, 0, 1, 0, text), OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditRelinkCases,
     ::testing::Values(
-        RelinkCase {"ReplacedExpressionOfAStatement",
-                    [](EditRelink* t) {
-                        // Replaces x+1 in y:=x+1. Nothing is executed, so y keeps its initial 0.
-                        ASSERT_NO_FATAL_FAILURE(toStatement(t, "main", 1));
-                        ASSERT_EQ(t->position(PGM_OBJDEST_CHILD, PGM_CHD_EXP), OK);
-                        ASSERT_EQ(t->set(PGM_OBJSET_REPLACE, 0, 1, 0, "x*10"), OK);
-                    },
-                    42.0f, 0.0f},
-        RelinkCase {"OnlyStatementOfABodyCut",
-                    [](EditRelink* t) {
-                        ASSERT_NO_FATAL_FAILURE(toStatement(t, "lone", 0));
-                        // With no statement left in the body the position has to move out of the
-                        // list.
-                        ASSERT_EQ(t->cut(), PGM_SUCC_STEPOUT);
-                    },
-                    42.0f, 0.0f},
+        // Nothing is executed, so y keeps its initial 0.
+        RelinkCase {"ReplacedExpressionOfAStatement", [](EditRelink* t) { replaceSum(t, "x*10"); }, 42.0f, 0.0f},
+        RelinkCase {"OnlyStatementOfABodyCut", cutStatementOfLone, 42.0f, 0.0f},
         RelinkCase {"PlaceholderInsertedInABody",
                     [](EditRelink* t) {
                         ASSERT_NO_FATAL_FAILURE(toStatement(t, "main", 0));
@@ -217,15 +286,8 @@
                         ASSERT_EQ(t->set(PGM_OBJSET_REPLACE_TEXT, 0, 1, 0, "5"), OK);
                     },
                     42.0f, 5.0f},
-        RelinkCase {"ValueOfARoutineVariableReplaced",
-                    [](EditRelink* t) {
-                        // k belongs to a routine, so the data of the module must stay as it is.
-                        ASSERT_EQ(t->position(PGM_OBJDEST_CHILD, PGM_CHD_RDNS, "lone"), OK);
-                        ASSERT_EQ(t->position(PGM_OBJDEST_CHILD, PGM_CHD_DDNS, "k"), OK);
-                        ASSERT_EQ(t->position(PGM_OBJDEST_CHILD, PGM_CHD_EXP), OK);
-                        ASSERT_EQ(t->set(PGM_OBJSET_REPLACE_TEXT, 0, 1, 0, "2"), OK);
-                    },
-                    42.0f, 0.0f},
+        // k belongs to a routine, so the data of the module must stay as it is.
+        RelinkCase {"ValueOfARoutineVariableReplaced", replaceValueOfK, 42.0f, 0.0f},
         RelinkCase {"DeclarationCut",
                     [](EditRelink* t) {
                         ASSERT_EQ(t->position(PGM_OBJDEST_CHILD, PGM_CHD_DDNS, "y"), OK);
@@ -238,14 +300,44 @@
         RelinkCase {"NamedDeclarationAddedFromText",
                     [](EditRelink* t) {
                         ASSERT_EQ(t->position(PGM_OBJDEST_CHILD, PGM_CHD_DDNS, "y"), OK);
-                        ASSERT_EQ(t->set(PGM_OBJSET_INSERT, 0), OK);
-                        // The insert leaves the position on y with the placeholder behind it, so
-                        // one step is needed before the text can be expanded there. The new name z
-                        // then leads to a full relink, and x is 0 again.
-                        ASSERT_EQ(t->position(PGM_OBJDEST_STEPNEXT), OK);
-                        ASSERT_EQ(t->set(PGM_OBJSET_EXPAND_TEXT, 0, 1, 0, "VAR num z:=3;"), OK);
+                        // The new name z leads to a full relink, and x is 0 again.
+                        ASSERT_NO_FATAL_FAILURE(addFromText(t, "VAR num z:=3;"));
                     },
                     0.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<RelinkCase>& info) { return std::string(info.param.name); });
+
+// Main assigns x and y before it reads them, so no result depends on what the first run left.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditRerunCases,
+    ::testing::Values(
+        RelinkCase {"ReplacedExpressionOfAStatement", [](EditRelink* t) { replaceSum(t, "x*10"); }, 2.0f, 10.0f},
+        // The call of lone stays and finds an empty body.
+        RelinkCase {"OnlyStatementOfABodyCut", cutStatementOfLone, 1.0f, 2.0f},
+        RelinkCase {"ValueOfARoutineVariableReplaced", replaceValueOfK, 3.0f, 2.0f},
+        RelinkCase {"StatementAddedFromText",
+                    [](EditRelink* t) {
+                        // Stands right behind y:=x+1, so it multiplies the 2 assigned there.
+                        ASSERT_NO_FATAL_FAILURE(toStatement(t, "main", 1));
+                        ASSERT_NO_FATAL_FAILURE(addFromText(t, "y:=y*3;"));
+                    },
+                    2.0f, 6.0f},
+        RelinkCase {"NewDeclarationUsedByAStatement",
+                    [](EditRelink* t) {
+                        ASSERT_EQ(t->position(PGM_OBJDEST_CHILD, PGM_CHD_DDNS, "y"), OK);
+                        ASSERT_NO_FATAL_FAILURE(addFromText(t, "VAR num z:=3;"));
+                        ASSERT_EQ(t->position(PGM_OBJDEST_MOD, 0, "m"), OK);
+                        ASSERT_NO_FATAL_FAILURE(replaceSum(t, "x+z"));
+                    },
+                    2.0f, 4.0f},
+        RelinkCase {"DeclarationCutAndAddedAgain",
+                    [](EditRelink* t) {
+                        ASSERT_EQ(t->position(PGM_OBJDEST_CHILD, PGM_CHD_DDNS, "y"), OK);
+                        ASSERT_EQ(t->cut(), PGM_SUCC_STEPPREV);
+                        // Main lost its y with the cut and has to find the new one, which holds
+                        // 2 only if main has written to it.
+                        ASSERT_NO_FATAL_FAILURE(addFromText(t, "VAR num y:=0;"));
+                    },
+                    2.0f, 2.0f}),
     [](const ::testing::TestParamInfo<RelinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditRelink, MarksThatLeadNowhereAreClearedAfterAnEditOrAnErase)
@@ -404,6 +496,11 @@
     EXPECT_EQ(std::memcmp(text->word[1].block, original->word[1].block, size), 0);
     // The copy was never hung into the program, so the test has to give it back itself.
     pgminf_free_list(m_task, &copy);
+
+    // The call's own list must have lost nothing with the copy: the call still runs with it, and
+    // x*2 arrives in take as 8.
+    ASSERT_EQ(ConfiguredTask::runMain(), PGM_SUCC_EOMAIN);
+    EXPECT_EQ(numValue("got"), 8.0f);
 }
 
 TEST_F(EditRelink, ALateBoundCallWithArgumentsPerTaskRunsWithTheTasksOwn)
